The updater program tests each spell out their side of the queue conversation by hand: waiting for the register record, checking a release note, downloading up to the result, and exiting. The copies have drifted. The package tests accept any register record, although the first test also checks that it is addressed to us and comes from the process we started. A missing result also reads differently in the two package tests.

Please have these tests share one description of each of these steps, with the full register check applied wherever a test waits for registration. No existing check may become weaker.

The tests here play the client of the updater, and most of their lines are the client's half of a fixed conversation. The updater is started, a register record arrives, and its sender becomes `updater_`. Then a check-update record goes out and a release note comes back, a download record goes out and progress records come back until a result, and finally an exit record goes out and an unregister record comes back. Today each test writes these steps out itself, so what a test is really about sits between blocks of plumbing.

The duplication has already led to differences. The first test receives the register record, asserts its type, expects `receiver` to be `kSelf`, and expects `sender` to equal `child.pid()`. The two package tests assert only that a record came and that its type is `kRegister`, then copy `r.sender` into `updater_`. A register record with a wrong receiver or a wrong sender gets through there and causes trouble only later, if at all.

Take a register record whose `receiver` is 0 as an example. With the present lines, the loopback download test reads type 15, stores the sender and carries on to the release note without complaint. With the shared step, `EXPECT_EQ(kSelf, ready.receiver)` fails right there and shows both values, which points straight at the faulty record. For a correct record both versions set `updater_` to the same number.

The stronger check is safe to apply to the package tests. They start the updater through the same `Start` as the first test, which passes our own process id with `--pid` and runs the program through `exec` in the shell, so `child.pid()` is the updater's own id. The first test already relies on both facts. The only difference between the three calls is the debug option, which should have no influence on how the register record is addressed.

I put the steps into the fixture, because they need `client_`, `updater_` and `Start`, and all of these live there. Free functions would have to take the client and the updater's id as arguments at each call, and one of them would have to hand the id back. The fixture already has `Send`, which builds a record from `updater_` and `kSelf`, so `StartRegistered`, `CheckUpdate`, `Download` and `ExitAndWait` are natural neighbours of it.

Fatal assertions need some care. `ASSERT_TRUE` inside a helper returns only from the helper, and it compiles only in a function that returns `void`. If the tests simply called `StartRegistered`, a missing register record would no longer end the test, and the following steps would be sent to receiver 0. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. That macro also reports the calling line, so it stays clear which test the failure belongs to.

This is also why `CheckUpdate` hands the note back through a pointer and does not return it. The loopback test asserts the arrival and the type of the release note fatally today, and a helper returning a string could only use the non-fatal form. The pointer defaults to null, because the damaged-package test does not look at the note's text. The loopback test passes a string and still compares it with the note the server gave out.

In the damaged-package test, the `fetch` lambda returns a string and uses non-fatal expectations today. I keep the lambda, since it pairs a check with a download for one package name, but it now only calls the two shared steps. A failure in `CheckUpdate` is still recorded against the test, and the lambda still goes on to the download, as it does now. One thing improves: today, when no note arrives, the lambda goes on to compare the type of a record that was never filled in, whereas the shared step stops before that comparison.

The download loop exists in two shapes. The loopback test counts progress records and results in separate counters and leaves the loop when `results` is no longer 0. The lambda returns as soon as a result arrives. Both take the first result, so the counter `results` can only ever be 0 or 1 and tells us nothing beyond whether a result came. `Download` returns on the first result and counts progress records only when the caller passes a counter, which the loopback test needs for its expectation of at least one.

The two shapes also disagree when the updater goes silent. Suppose two progress records arrive and then nothing until `Receive` times out. The loopback test ends with `progress` at 2 and an empty `result`, while the lambda returns `no result`. With the shared step both return `no result`, and `progress` is still 2. The comparison with the success text fails in either case, but the message now says what went wrong instead of showing an empty string.

For the exit, both package tests send `kExit`, read past whatever is still queued until `kUnregister` arrives, and then wait up to 20 seconds for exit code 0. `ExitAndWait` does the same. Its record starts zeroed, so if nothing at all arrives, the type compared with `kUnregister` is 0 and the expectation fails. The present lines reuse `r`, which then still holds an earlier record. Skipping other records has to stay part of this step, because a late progress record or a heartbeat may still be waiting in the queue.

I considered going further and folding start, check, download and exit into a single call that runs a whole session. It would be shorter still, but the loopback test inspects the note and the downloaded file between the steps, and the damaged-package test runs two fetches and an install inside one session. Four small steps fit both tests, while one large call would need options for everything that differs.

Some smaller things follow from this. The loopback test no longer needs its own `QueueRecord r`, because each step keeps its record local. The damaged-package test still needs `r` for the reply to its install record, so the declaration stays there. The wording passed with the note comparison, that the client gets the note as it came, stays on that comparison.

No new test case is needed, because these are tests themselves and what matters is that they keep their strength. The expectations on the note, the result texts, the progress count, the unregister record and the exit code all remain. What is newly pinned down is that the register record in the package tests is addressed to this process and comes from the process that was started. When checking the result, I want to confirm that each call of `StartRegistered`, and the loopback test's call of `CheckUpdate`, sits inside `ASSERT_NO_FATAL_FAILURE`, since forgetting it would weaken a test without any visible sign.

@@ -82,6 +82,53 @@
 
     void Send(int type) { client_->Send(channel::MakeRecord(updater_, kSelf, type)); }
 
+    // The steps of a client's session. Those with fatal checks return early when one fails: call
+    // them in ASSERT_NO_FATAL_FAILURE to end the test there.
+
+    // Starts the updater and takes its register record; Send() reaches it from then on.
+    void StartRegistered(ChildProcess& child, const std::string& extra = "") {
+        ASSERT_TRUE(Start(child, extra));
+        QueueRecord ready;
+        ASSERT_TRUE(client_->Receive(&ready));
+        ASSERT_EQ(channel::msg::kRegister, ready.type);
+        EXPECT_EQ(kSelf, ready.receiver);
+        updater_ = ready.sender;
+        EXPECT_EQ(static_cast<std::uint32_t>(child.pid()), updater_);
+    }
+
+    // Has the updater check the release note at url; its text goes to *note when given.
+    void CheckUpdate(const std::string& url, std::string* note = nullptr) {
+        QueueRecord check = channel::MakeRecord(updater_, kSelf, channel::msg::kCheckUpdate);
+        check.SetString(url);
+        client_->Send(check);
+        QueueRecord answer;
+        ASSERT_TRUE(client_->Receive(&answer));
+        ASSERT_EQ(channel::msg::kReleaseNote, answer.type);
+        if (note) *note = answer.Text();
+    }
+
+    // Downloads the checked package; the text of the result record, or "no result". Adds the
+    // number of progress records before it to *progress when given.
+    std::string Download(int* progress = nullptr) {
+        Send(channel::msg::kDownload);
+        QueueRecord r;
+        while (client_->Receive(&r)) {
+            if (r.type == channel::msg::kResult) return r.Text();
+            if (progress && r.type == channel::msg::kProgress) ++*progress;
+        }
+        return "no result";
+    }
+
+    // Says that the client exits, skips records still under way and waits for the updater's end.
+    void ExitAndWait(ChildProcess& child) {
+        Send(channel::msg::kExit);
+        QueueRecord r{};
+        while (client_->Receive(&r) && r.type != channel::msg::kUnregister) {
+        }
+        EXPECT_EQ(channel::msg::kUnregister, r.type);
+        EXPECT_EQ(0, child.Wait(std::chrono::seconds(20)));
+    }
+
     testsupport::RuntimeEnvironment root_;
     std::string identity_;
     std::unique_ptr<TestClient> client_;
@@ -93,13 +140,7 @@
 
 TEST_F(ProgramTest, ServesTheClientUntilItExits) {
     ChildProcess child;
-    ASSERT_TRUE(Start(child, "--debug=true"));
-    QueueRecord ready;
-    ASSERT_TRUE(client_->Receive(&ready));
-    ASSERT_EQ(channel::msg::kRegister, ready.type);
-    EXPECT_EQ(kSelf, ready.receiver);
-    updater_ = ready.sender;
-    EXPECT_EQ(static_cast<std::uint32_t>(child.pid()), updater_);
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(child, "--debug=true"));
 
     Send(channel::msg::kTest);
     QueueRecord answer;
@@ -164,41 +205,20 @@
     ASSERT_TRUE(server->SetRoute("/note", route));
 
     ChildProcess child;
-    ASSERT_TRUE(Start(child, "--debug=true"));
-    QueueRecord r;
-    ASSERT_TRUE(client_->Receive(&r));
-    ASSERT_EQ(channel::msg::kRegister, r.type);
-    updater_ = r.sender;
-
-    QueueRecord check = channel::MakeRecord(updater_, kSelf, channel::msg::kCheckUpdate);
-    check.SetString(server->baseUrl() + "/note");
-    client_->Send(check);
-    ASSERT_TRUE(client_->Receive(&r));
-    ASSERT_EQ(channel::msg::kReleaseNote, r.type);
-    EXPECT_EQ(note, r.Text()) << "the client gets the note as it came";
-
-    Send(channel::msg::kDownload);
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(child, "--debug=true"));
+
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(CheckUpdate(server->baseUrl() + "/note", &received));
+    EXPECT_EQ(note, received) << "the client gets the note as it came";
+
     int progress = 0;
-    int results = 0;
-    std::string result;
-    while (results == 0 && client_->Receive(&r)) {
-        if (r.type == channel::msg::kProgress) {
-            ++progress;
-        } else if (r.type == channel::msg::kResult) {
-            ++results;
-            result = r.Text();
-        }
-    }
+    const std::string result = Download(&progress);
     const std::string target = root_.file("data") + "/KetuUpdate/download/Default/app_2.zip";
     EXPECT_EQ(R"({"result":"SUCCESS","msg":")" + target + R"("})", result);
     EXPECT_GE(progress, 1);
     EXPECT_EQ(package, testsupport::ReadFileBytes(target));
 
-    Send(channel::msg::kExit);
-    while (client_->Receive(&r) && r.type != channel::msg::kUnregister) {
-    }
-    EXPECT_EQ(channel::msg::kUnregister, r.type);
-    EXPECT_EQ(0, child.Wait(std::chrono::seconds(20)));
+    ExitAndWait(child);
 
     // With debug output on, the note's body was logged, its signed query value masked.
     std::string output;
@@ -231,26 +251,14 @@
     }
 
     ChildProcess child;
-    ASSERT_TRUE(Start(child));
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(child));
     QueueRecord r;
-    ASSERT_TRUE(client_->Receive(&r));
-    ASSERT_EQ(channel::msg::kRegister, r.type);
-    updater_ = r.sender;
     const std::string folder = root_.file("data") + "/KetuUpdate/download/Default/";
 
     // Checks and downloads one package; the text of its result record.
     auto fetch = [&](const std::string& name) {
-        QueueRecord check = channel::MakeRecord(updater_, kSelf, channel::msg::kCheckUpdate);
-        check.SetString(server->baseUrl() + "/note-" + name);
-        client_->Send(check);
-        QueueRecord got;
-        EXPECT_TRUE(client_->Receive(&got));
-        EXPECT_EQ(channel::msg::kReleaseNote, got.type);
-        Send(channel::msg::kDownload);
-        while (client_->Receive(&got)) {
-            if (got.type == channel::msg::kResult) return got.Text();
-        }
-        return std::string("no result");
+        CheckUpdate(server->baseUrl() + "/note-" + name);
+        return Download();
     };
 
     const std::string damaged = fetch("cut");
@@ -269,11 +277,7 @@
     EXPECT_EQ(R"({"result":"FAILED","msg":"install failed: 4"})", r.Text())
         << "two entries under FORCE";
 
-    Send(channel::msg::kExit);
-    while (client_->Receive(&r) && r.type != channel::msg::kUnregister) {
-    }
-    EXPECT_EQ(channel::msg::kUnregister, r.type);
-    EXPECT_EQ(0, child.Wait(std::chrono::seconds(20)));
+    ExitAndWait(child);
 }
 
 // A swap of the application folder cut short between its renames (application moved to the
